When a headerless picture file ends early or a write fails, the programs report only "Error reading U from file" or "Error writing Y to file". That does not say whether the disk is full, the device failed or the file is too short for the given size. Programs started through run_program should print one more line after the fatal report: how many bytes of the plane were transferred, out of how many, the picture size, and the system's reason or that the file ended. The existing error texts, the exception type that callers catch and exit status 1 must stay as they are.

The two picture functions know a good deal at the moment they fail, and they discard it. write_picture compares the result of std::fwrite with the row width and, on a mismatch, calls app_fatal with a text that holds only the plane letter. read_picture does the same with std::fread and the plane size. The number of bytes transferred, the picture size and errno are all available at that point, and none of them reaches the user.

This matters most for reading, because a headerless file carries no size of its own. If someone gives the wrong width or height, the usual symptom is a short read in some plane, and "Error reading U from file" looks just like a failing disk. For writing, a full disk and a closed pipe give the same text as well, although the system distinguishes them.

The obvious way is to extend the message passed to app_fatal. I decide against it, because the header documents those texts word for word, and tests or callers probably compare what() with them. The text of what() should therefore stay as it is, and the additional information needs its own place.

run_program already has a pattern for this. A param_error is an app_error whose report is followed by one more line, the --help hint. I follow that pattern with a type local to this source file, picture_io_error, which derives from app_error and carries a detail string. Code that catches app_error keeps working and sees the same what(), while run_program can catch the more specific type and print the detail line after the report.

Handler order is the one trap here. The handlers are tried from top to bottom, so the new one has to stand before the app_error handler, otherwise it would never be reached and the detail would be lost silently. The comment above run_program names only param_error as the reason for the order, so it has to cover both derived types. The new handler returns 1 like its neighbours.

The reason needs some care with errno. It must be saved directly after the failing call, before any string is built, since an allocation or another library call may overwrite it. The C standard also does not promise that fread or fwrite sets errno on failure, so a stale value from earlier work could end up as a misleading reason. I clear errno before each transfer and treat 0 as "unknown input/output error" instead of passing it to strerror, which would typically describe it as success.

A short read has two distinct causes. When std::ferror is set on the stream, the saved errno gives the reason; otherwise the file has simply ended, and the line says "end of file". If the error flag is left over from an earlier failure and this call sets no errno, the line falls back to the unknown error, which is vague but not wrong.

Take a 16x8 picture and a file of 150 bytes. Y needs 128 bytes and is read whole, which leaves 22 bytes for U, whose size is 32. Today the report's message is "Error reading U from file", and nothing follows the report. With the change the same message stands in the report, and after it comes "Stopped after 22 of 32 bytes of plane U in a 16x8 picture: end of file". A user who expected another size sees at once which size was assumed.

For writing, suppose the same picture goes to a full disk and fwrite accepts 5 bytes of the row with y equal to 3. The rows before it account for 48 bytes, so the line says 53 of 128 bytes of plane Y, followed by what strerror gives for the saved errno. write_picture works row by row because the stride may be larger than the row width, so the count has to add the finished rows to the partial one. Padding bytes are not written and do not enter the count.

The write count is what the stream accepted, not what reached the disk. With a buffered stream, a failure can surface some rows after the bytes that could not be stored, and I note this in a comment so that nobody reads the number as a file length. A small picture that fits in the buffer still passes through write_picture without an error, as it does now; whoever flushes or closes the file has to notice that failure.

The successful path gives the same bytes in the same order. Empty planes are no special case either: a picture of width 1 has chroma rows of 0 bytes, a transfer of 0 bytes returns 0, and that equals the expected count. Clearing errno is a side effect that a caller could observe, but open_failure expects errno straight from the failing open call, so no sound use spans a picture transfer. The decoder enters through run_program and gets the new line there. The encoder's main prints its own reports in at least some cases, so whether it shows the detail still has to be checked; its existing messages do not change in any case.

A test should pin down both halves. One half catches app_error from a truncated read and checks that what() is still exactly "Error reading U from file" for the 150-byte file. The other runs an entry through run_program that performs the same read, captures standard error, and expects status 1 and the detail line with 22, 32 and 16x8 after the report. The strerror part depends on the platform, so a write test should check only the counts and the plane letter, and a param_error should still end with the --help hint.

@@ -1,8 +1,9 @@
 /*
  * Turns exceptions that end a program into a report on standard error with exit status 1, and
- * moves unpadded 4:2:0 pictures between memory and headerless files. The picture functions raise
- * app_fatal on a short read or write, which run_program catches and prints. Plane 0 is full size;
- * planes 1 and 2 have half its width and height.
+ * moves unpadded 4:2:0 pictures between memory and headerless files. The picture functions throw an
+ * app_error on a short read or write; it also carries how far the plane got and why it stopped,
+ * which run_program prints as one more line after the report. Plane 0 is full size; planes 1 and 2
+ * have half its width and height.
  */
 #include "apps/app_common.h"
 
@@ -11,6 +12,33 @@
 #include <new>
 
 namespace vuro {
+
+namespace {
+
+// A picture that could not be transferred whole. what() is the short text that callers know; detail
+// is the extra line that run_program prints after the report.
+struct picture_io_error : app_error {
+  std::string detail;
+  picture_io_error(const std::string& text, const std::string& more)
+      : app_error(text), detail(more) {}
+};
+
+// err is errno as saved right after the failing call. The C standard lets a stream call fail without
+// setting errno, so the picture functions clear it beforehand, and 0 means that no reason is known.
+std::string stream_reason(int err) {
+  return err ? std::strerror(err) : "unknown input/output error";
+}
+
+// "Stopped after 22 of 32 bytes of plane U in a 16x8 picture: end of file". The size is that of the
+// whole picture, since a wrong size is a common cause of a short read from a headerless file.
+std::string transfer_detail(int c, int width, int height, size_t done, size_t total,
+                            const std::string& reason) {
+  return "Stopped after " + std::to_string(done) + " of " + std::to_string(total) +
+         " bytes of plane " + "YUV"[c] + " in a " + std::to_string(width) + "x" +
+         std::to_string(height) + " picture: " + reason;
+}
+
+}  // namespace
 
 std::string help_hint(const char* program) {
   return std::string("Run \"") + program + " --help\" for the options, their defaults and meanings.";
@@ -34,8 +62,8 @@
   std::fprintf(stderr, "...now exiting to system...\n");
 }
 
-// param_error derives from app_error, so its handler must stand first, or the --help hint would
-// never be printed.
+// param_error and picture_io_error derive from app_error, so their handlers must stand before its
+// own, or the --help hint and the detail of a failed transfer would never be printed.
 int run_program(int argc, char** argv, int (*entry)(int argc, char** argv)) {
   try {
     return entry(argc, argv);
@@ -43,6 +71,11 @@
     std::fflush(stdout);
     print_fatal(e.what());
     std::fprintf(stderr, "%s\n", help_hint(argc > 0 ? argv[0] : "program").c_str());
+    return 1;
+  } catch (const picture_io_error& e) {
+    std::fflush(stdout);
+    print_fatal(e.what());
+    std::fprintf(stderr, "%s\n", e.detail.c_str());
     return 1;
   } catch (const app_error& e) {
     std::fflush(stdout);
@@ -96,9 +129,18 @@
 void write_picture(const vuro_picture& pic, FILE* f) {
   for (int c = 0; c < 3; c++) {
     const int w = c ? pic.width / 2 : pic.width, h = c ? pic.height / 2 : pic.height;
-    for (int y = 0; y < h; y++)
-      if (std::fwrite(pic.planes[c] + (ptrdiff_t)y * pic.strides[c], 1, (size_t)w, f) != (size_t)w)
-        app_fatal(std::string("Error writing ") + "YUV"[c] + " to file");
+    for (int y = 0; y < h; y++) {
+      errno = 0;
+      const size_t n = std::fwrite(pic.planes[c] + (ptrdiff_t)y * pic.strides[c], 1, (size_t)w, f);
+      if (n == (size_t)w) continue;
+      const int err = errno;
+      // Counts what the stream accepted: a buffered stream may fail some rows after the bytes that
+      // could not be stored.
+      const size_t done = (size_t)y * (size_t)w + n, total = (size_t)w * (size_t)h;
+      throw picture_io_error(
+          std::string("Error writing ") + "YUV"[c] + " to file",
+          transfer_detail(c, pic.width, pic.height, done, total, stream_reason(err)));
+    }
   }
 }
 
@@ -106,8 +148,14 @@
 void read_picture(app_frame_t* frame, FILE* f) {
   for (int c = 0; c < 3; c++) {
     const size_t n = (size_t)frame->plane_width(c) * (size_t)frame->plane_height(c);
-    if (std::fread(frame->plane(c), 1, n, f) != n)
-      app_fatal(std::string("Error reading ") + "YUV"[c] + " from file");
+    errno = 0;
+    const size_t got = std::fread(frame->plane(c), 1, n, f);
+    if (got != n) {
+      const int err = errno;
+      const std::string reason = std::ferror(f) ? stream_reason(err) : "end of file";
+      throw picture_io_error(std::string("Error reading ") + "YUV"[c] + " from file",
+                             transfer_detail(c, frame->width, frame->height, got, n, reason));
+    }
   }
 }
 
